The switch tree lookup test hangs its children from a single root, with one link each. A lookup that ignored the parent, or that returned a child once per link, would therefore still pass. Picking the root devices of a type is not checked either.

Please cover a child linked twice to the same parent and loop, a grandchild on a loop with the same name as the root's, and the choice of parentless devices by type in list order. A mistake in any of these would draw trees or branches twice or in the wrong place.

The children test builds a root R and a table of devices, and every row gets one CDeviceLink whose parentDeviceIdentity is root.identity. The numbersOn lambda then asks for the children of root.identity on a given loop. Loop matching and ordering are well covered that way, since B is listed before A with the higher sequence and D has an empty loop name. The parent, however, is the same in every link and in every query.

That leaves two mistakes undetected. If GetChildLinks compared only the loop and never the parent, the result for 环1 would still be A and B, because no other parent exists in the data. If it returned one entry per link and not per child, the result would also be A and B, because no child has more than one link. The declared contract is the first link of each candidate to the parent on the loop, ordered by order number, so both the words first and parent deserve data that exercises them.

I extend the existing table and do not write a second lookup test, because the root, the loops and the candidate list are already there. Each row gets a list of orders in place of the single order, and an index into devices that names its parent. A gets the orders 1 and 3, which fall on either side of B's 2. For 环1 the right answer is still A, B, whereas a lookup that returned every link would give A, B, A. With the present rows, that same faulty lookup gives A, B and passes.

The new device G hangs below A on a loop that is also called 环1, with sequence 1. A lookup that ignored the parent would now list G among the root's children, while the correct result for the root stays A, B. Asking for the children of A on 环1 must give just G, and asking for A on 环2 must give nothing, although C is linked to the root on a loop of that name. To ask this, numbersOn takes an optional index of the parent that defaults to 0, so the three existing expectations keep their wording and still query the root.

The row order matters here. The parent index is resolved through devices while the vector is being filled, so a parent has to stand before its children. A is the second row and lands at index 2 behind R and B, and G comes last, so the index is valid when G is built. The narrowed frame also takes A from index 2, and that position does not move.

The narrowed check becomes sharper without a new frame. It expects one link for A on 环1, which a single link satisfied trivially. Now A carries two, so the size of 1 says something, and I add that the link returned has sequence 1. I deliberately store the link with sequence 1 first. Whether "first" means stored order or lowest order, the answer is the same, so the test does not decide a question that the contract leaves a little open.

Roots get a test of their own, because GetRootDevicesOfType is static and needs neither a frame nor a pen. The list is C, R2, T, R1, where C has type 6501 and is linked below R1, T has type 6503, and the other two are parentless devices of type 6501. The expected roots are R2, R1 for 6501, T for 6503 and none for 6502. Putting C first means that dropping the parent condition shows up at once, and listing R2 before R1 means that sorting by number would fail. T sits between the two, so a missing type condition is visible as well.

I leave out a device whose parent is missing from the list. The contract only speaks of devices without a parent, and I would have to check how the function treats such a link before expecting anything. The repeated link is appended to deviceLinks with push_back, which probably needs nothing more than a standard sequence container, since the present code already assigns it from a braced list. No layout code has to change for any of this.

@@ -259,37 +259,45 @@
     std::vector<CDevice> devices{root};
     // B is listed before A but has the higher sequence, so returning children in insertion order
     // would fail. D has an empty loop name, which must match as a group of its own and not as a
-    // wildcard for all loops.
+    // wildcard for all loops. A is linked twice on the same loop and must still come once. G hangs
+    // below A, on a loop named like one of the root's. The parent is an index into devices.
     const struct {
         const wchar_t* number;
         const wchar_t* loop;
-        int order;
-    } children[] = {{L"B", L"环1", 2}, {L"A", L"环1", 1}, {L"D", L"", 1}, {L"C", L"环2", 1}};
+        std::vector<int> orders;
+        std::size_t parent;
+    } children[] = {{L"B", L"环1", {2}, 0}, {L"A", L"环1", {1, 3}, 0}, {L"D", L"", {1}, 0},
+                    {L"C", L"环2", {1}, 0}, {L"G", L"环1", {1}, 2}};
     for (const auto& c : children) {
         CDevice child = addNumbered(c.number, 14, 6501, false);
         CDeviceLink link;
-        link.parentDeviceIdentity = root.identity;
+        link.parentDeviceIdentity = devices[c.parent].identity;
         link.childDeviceIdentity = child.identity;
         link.parentSubDeviceName = c.loop;
-        link.sequence = static_cast<std::int16_t>(c.order);
-        // The link to the parent is kept on the child. It is set before the child is stored and
-        // copied into the candidate list, so both carry it.
-        child.deviceLinks = {link};
+        // The links to the parent are kept on the child. They are set before the child is stored
+        // and copied into the candidate list, so both carry them.
+        for (const int order : c.orders) {
+            link.sequence = static_cast<std::int16_t>(order);
+            child.deviceLinks.push_back(link);
+        }
         ASSERT_TRUE(OstrelDeviceCollection::SetDevice(child));
         devices.push_back(child);
     }
     SwitchTreePenFrame drawn(devices, noRoutes_, afc());
-    const auto numbersOn = [&](const wchar_t* loop) {
+    const auto numbersOn = [&](const wchar_t* loop, std::size_t parent = 0) {
         std::vector<std::wstring> numbers;
         // The result of FindChild is used without a null check, which relies on GetChildLinks
         // returning only links whose child is a candidate.
-        for (const CDeviceLink& link : drawn.frame.GetChildLinks(root.identity, loop))
+        for (const CDeviceLink& link : drawn.frame.GetChildLinks(devices[parent].identity, loop))
             numbers.push_back(drawn.frame.FindChild(link)->GetNumber());
         return numbers;
     };
     EXPECT_EQ(numbersOn(L"环1"), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(numbersOn(L"环2"), (std::vector<std::wstring>{L"C"}));
     EXPECT_EQ(numbersOn(L""), (std::vector<std::wstring>{L"D"}));
+    // Below A, the loops of the root do not count, even where the name is the same.
+    EXPECT_EQ(numbersOn(L"环1", 2), (std::vector<std::wstring>{L"G"}));
+    EXPECT_TRUE(numbersOn(L"环2", 2).empty());
     CDeviceLink elsewhere;
     elsewhere.childDeviceIdentity = CDeviceIdentity(L"FFFFF", 1);
     EXPECT_EQ(drawn.frame.FindChild(elsewhere), nullptr);
@@ -300,6 +308,30 @@
     const std::vector<CDeviceLink> links = narrowed.frame.GetChildLinks(root.identity, L"环1");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(narrowed.frame.FindChild(links[0])->GetNumber(), L"A");
+    EXPECT_EQ(links[0].sequence, 1) << "the first of A's two links stands for it";
+}
+
+TEST_F(CSwitchTreeLayoutTest, RootsAreTheParentlessDevicesOfTheTypeInListOrder)
+{
+    const CDevice r1 = addNumbered(L"R1", 14, 6501, false), r2 = addNumbered(L"R2", 14, 6501, false);
+    const CDevice terminal = addNumbered(L"T", 14, 6503, true);
+    CDevice child = addNumbered(L"C", 14, 6501, false);
+    CDeviceLink link;
+    link.parentDeviceIdentity = r1.identity;
+    link.childDeviceIdentity = child.identity;
+    child.deviceLinks = {link};
+    // C has the type of the roots but a parent, and R2 stands before R1 so that sorting by number
+    // would fail.
+    const std::vector<CDevice> devices{child, r2, terminal, r1};
+    const auto rootsOf = [&](int type) {
+        std::vector<std::wstring> numbers;
+        for (const CDevice& device : CSwitchTreeLayout::GetRootDevicesOfType(devices, type))
+            numbers.push_back(device.GetNumber());
+        return numbers;
+    };
+    EXPECT_EQ(rootsOf(6501), (std::vector<std::wstring>{L"R2", L"R1"}));
+    EXPECT_EQ(rootsOf(6503), (std::vector<std::wstring>{L"T"}));
+    EXPECT_TRUE(rootsOf(6502).empty());
 }
 
 TEST(SwitchTreeStack, TreesStandOneBelowTheOtherTwoThousandApart)
